When memory runs out while AddLine rewrites the log file, the failure can reach the code that is only trying to log, although ForceWrite promises that logging never fails its caller. That promise holds only once serialization has begun, not while the log path is worked out or checked. Such a failure can also leave a half-built path that later writes use, and after a few of them the thread no longer rewrites the file. An out-of-memory during the rewrite should stay inside the logger, and the next line should try again with a correct path.

AddLine increments t_depth, calls ForceWrite and decrements t_depth. ForceWrite first calls SetLogFile, then checks the path with EnsureFileIsWritable, and only after that enters the try block that catches CException and std::bad_alloc. The comment in the handler says that logging never fails its caller and that the next line tries again. The two calls in front of the try block do not get that protection, yet SetLogFile builds several CString values and therefore allocates.

If one of those allocations throws, three things go wrong together. The std::bad_alloc passes through AddLine into library code that was only reporting some other failure. The decrement of t_depth is skipped, so the thread-local counter stays one too high for the rest of the thread's life. Finally, logFilePath may keep an intermediate value, because SetLogFile assembles the path directly in the member.

The counter is easy to follow with numbers. It starts at 0, and kMaxNestedWrites is 4. After four such exceptions on one thread, t_depth is 4 with no write in progress, so the test t_depth >= kMaxNestedWrites is true for each later line. AddLine then returns before ForceWrite, and this thread no longer rewrites the file even when memory is plentiful again. With the new code t_depth is back at 0 after each failed attempt, and the fifth line reaches ForceWrite as usual.

The path problem needs only one exception. Suppose the program's folder is C:\opt\app\bin, no settings path is stored and the application name is TestApp. Today logFilePath becomes the folder, gains its trailing backslash, and then m_csAppName + ".log" may throw. The member now holds C:\opt\app\bin\, which is not effectively empty, so the next SetLogFile returns at once and ForceWrite treats a folder as the log file. If the path is built in a local variable, the member is still empty after the exception, and the next line arrives at C:\opt\app\bin\TestApp.log.

For the exception itself, I start the existing try block at the top of ForceWrite, so that the handlers already there cover the path lookup and the writability check too. A second try block around the call in AddLine would also work, but it would split one policy over two functions. I keep the handlers to the same two types rather than catching everything, since any other exception would point to a programming error that should not be hidden.

Because other exception types can still pass through ForceWrite, the counter should not depend on those handlers. A small scope object in the anonymous namespace increments t_depth in its constructor and decrements it in its destructor, so the count is balanced however ForceWrite is left. The limit keeps its meaning: lines logged from inside a write still raise the count one level each, and the fifth level only stores its entry.

SetLogFile keeps its order of lookups: SettingsPathRelease for a folder named Release, then SettingsPath, then the program's folder. The final step is a move assignment of CString, which is noexcept, so the member changes from empty to complete in one step. A settings read that fails may log a line of its own, and that nested line can finish the path first; the outer call then simply assigns its own finished path. An empty result still returns without touching the member. Storing the entry in logEntries happens before the rewrite and is not part of this change.

A test should make a chosen allocation fail, probably through a replaced operator new, while a file-backed logger adds a line. It should check that AddLine returns normally once the entry is stored, that this holds for more than four failures in a row on one thread, and that the next line without a failure produces the complete log under the right name. A memory-only logger cannot show any of this, because AddLine returns before the write for it. The ordinary case needs its existing checks only, since the same path and the same bytes are written.

@@ -44,6 +44,15 @@
 // without end.
 thread_local int t_depth = 0;
 constexpr int kMaxNestedWrites = 4;
+
+// Counts one write for as long as it lives. The count also drops when the write ends in an
+// exception; otherwise a few failures would stop this thread from ever writing again.
+struct NestedWrite {
+    NestedWrite() noexcept { ++t_depth; }
+    ~NestedWrite() { --t_depth; }
+    NestedWrite(const NestedWrite&) = delete;
+    NestedWrite& operator=(const NestedWrite&) = delete;
+};
 
 }  // namespace
 
@@ -130,9 +139,8 @@
     }
     logEntries.push_back(std::move(entry));
     if (m_bMemoryOnly || t_depth >= kMaxNestedWrites) return;
-    ++t_depth;
+    const NestedWrite nested;
     ForceWrite();
-    --t_depth;
 }
 
 // The path is worked out once and then kept. A program in a folder named Release, in any case,
@@ -140,24 +148,29 @@
 // leaves the path empty so the next write tries again.
 void CAppLogger::SetLogFile() {
     if (!CStringUtils::IsEffectivelyEmpty(logFilePath)) return;
+    // Built aside and stored only when complete: an exception on the way must not leave a bare
+    // folder behind that the next write would take for the log file.
+    CString path;
     const CString program(platform::HostProgramPath());
     const CString programDir = CDirUtils::ParseParentDir(program);
     const CString key = AppKey() + "\\";
     if (CDirUtils::ParseLastDir(programDir).CompareNoCase("Release") == 0)
-        logFilePath = CRegistryUtils::GetKeyValue(HKEY_CURRENT_USER, key, "SettingsPathRelease");
-    if (logFilePath.IsEmpty()) logFilePath = CRegistryUtils::GetKeyValue(HKEY_CURRENT_USER, key, "SettingsPath");
-    if (logFilePath.IsEmpty()) logFilePath = programDir;
-    if (logFilePath.IsEmpty()) return;
-    CDirUtils::EnsureTrailingBackslash(logFilePath);
-    logFilePath += m_csAppName + ".log";
+        path = CRegistryUtils::GetKeyValue(HKEY_CURRENT_USER, key, "SettingsPathRelease");
+    if (path.IsEmpty()) path = CRegistryUtils::GetKeyValue(HKEY_CURRENT_USER, key, "SettingsPath");
+    if (path.IsEmpty()) path = programDir;
+    if (path.IsEmpty()) return;
+    CDirUtils::EnsureTrailingBackslash(path);
+    path += m_csAppName + ".log";
+    logFilePath = std::move(path);
 }
 
 void CAppLogger::ForceWrite() {
-    SetLogFile();
-    // The archive is closed in its own scope, so every byte is in the memory file before its
-    // length is read.
-    if (logFilePath.IsEmpty() || !CFileUtils::EnsureFileIsWritable(logFilePath)) return;
+    // Finding and checking the path allocates too, so it is covered by the same handlers.
     try {
+        SetLogFile();
+        if (logFilePath.IsEmpty() || !CFileUtils::EnsureFileIsWritable(logFilePath)) return;
+        // The archive is closed in its own scope, so every byte is in the memory file before its
+        // length is read.
         CMemFile memory;
         {
             CArchive ar(&memory, CArchive::store, 4096);
